In non-interlaced modes, host_gs_scanout refreshes only every other line of the kept picture, although picture lines 0 and 1, 2 and 3 and so on show the same video line. After a frame changes, one line of each pair holds the new frame and the other still holds the previous one, so moving pictures comb on the host. In these modes one scan-out, for either field, should bring the whole kept picture up to date. Interlaced scan-outs must keep drawing only their own field's lines, and host_gs_display_read must give the same picture as today.

host_gs_scanout passes field & 1 as the first line and a fixed step of 2 to picture_lines, whatever the scan mode is. That is right only when the two fields own different lines of the screen. The function never looks at SMODE2, so a non-interlaced picture is refreshed in halves, as if it were interlaced.

The mapping in buffer_row shows why this is wrong. In interlaced modes picture line py stands for video line REF_DY + py, so neighbouring picture lines are different video lines and belong to different fields. Otherwise it stands for REF_DY_NI + py / 2, so picture lines 0 and 1 are one and the same video line, and so are 2 and 3. A display in that mode repaints each of those video lines on every vertical sync. Here one half of each pair waits for the next call.

Take a non-interlaced mode with circuit 1 showing buffer row 0 at the top of the picture, whole over the background. The row is red when host_gs_scanout(1) runs, and it turns blue before host_gs_scanout(0). Today the first call writes red to line 1, and the second call starts at line 0 with step 2 and writes blue there. Line 1 stays red, although both lines have py / 2 equal to 0. With the new behaviour the second call covers lines 0, 1, 2 and so on, so both lines are blue.

The same calls in an interlaced mode must not change. host_gs_scanout(1) still starts at line 1 with step 2, and line 0 keeps what the last even field put there. That persistence is deliberate, because line 0 stands for REF_DY and line 1 for REF_DY + 1, which really are scanned at different times. The description of host_gs_scanout in gs.h says that the other field's lines keep their last scan-out. I read that as still true, because a non-interlaced mode has no separate lines that belong to another field.

The effect is visible to the user and is not confined to an internal buffer. The host's video code scans out one field, chosen from host_field_odd(), and then copies the whole kept picture to what it shows. A stale half therefore goes straight to the window, and anything that moves between two syncs gets a comb edge. A still picture hides the fault after two calls, which makes it easy to miss.

The smallest remedy would be to test SMODE2_INT inside host_gs_scanout alone. That would work, but it would be another separate decode of the register beside those in compose_line and screen_init, and the fault comes precisely from the choice of lines not knowing what the row mapping knows. I prefer to decode the mode in one function, scan_mode, and to keep video_line and field_lines next to each other. The rule that two picture lines share a video line and the rule that a field then scans both of them can be read together.

Another possibility is to let callers scan out both fields in non-interlaced modes. That would push knowledge of SMODE2 into the host and the tests, and the first of the two calls would still leave a mixed picture. The function already has access to everything it needs, so the decision belongs here and its signature stays as it is.

The extra work on the fast path is small. When screen_line finds that a line shows the same buffer rows as the one made just before it, it copies that line with a memcpy. With step 1 in a non-interlaced mode, the second line of each pair always meets that condition, because its video line is the same. With step 2 the copy was rarely of use in this mode, since successive lines stood for successive video lines. A scan-out therefore composes about the same rows as before and adds one copy per pair.

With the fast path off, compose_line runs for each line that is asked for, so a non-interlaced scan-out composes twice as many lines there. I accept that, because that path is the plain reference the fast one is compared with, and it should not gain a shortcut of its own. Both paths receive the same PictureLines value from picture_lines, so they cannot disagree about which lines are drawn.

host_gs_display_read asks for every line from 0 with step 1 today, and it continues to do so in both modes. The arithmetic in buffer_row also keeps its values: the same reference line is added, DY is subtracted, the same limits apply, and the halving still happens only when both interlaced and ffmd are set. Moving the two booleans into ScanMode changes how they travel and nothing about what they mean.

Mode switches also behave sensibly. The first scan-out after a change from interlaced to non-interlaced replaces the whole picture, so no lines of the old mode survive it. In the other direction, the first interlaced field draws its own lines, and the rest keep the last non-interlaced picture until the other field comes round. That second case is the same as today.

A test should set a non-interlaced mode, scan out once, change the buffer, scan out again with either field number, and expect the kept picture to equal what host_gs_display_read gives at that moment. It should run with the fast path on and off. A companion case in an interlaced mode should check that the lines of the field not scanned still hold the earlier contents. If an existing test scans out a single non-interlaced field and expects a half-updated picture, it would have to change, but such a test is unlikely and still has to be checked.

@@ -11,6 +11,10 @@
 // reads every other line of a 448-line buffer, and both fields together
 // show the whole buffer.
 //
+// A scan-out draws the picture lines its field has on the screen: every
+// other one in interlaced modes. Otherwise each field runs over the same
+// 224 lines, so a scan-out draws the whole picture, both lines of a pair.
+//
 // The pictures are made a line at a time from the registers decoded once:
 // each circuit's buffer columns per picture pixel are worked out once, a
 // row whose columns step one pixel at a time is read a column row (eight
@@ -58,13 +62,42 @@
   return c;
 }
 
+// The scan mode, from SMODE2.
+struct ScanMode {
+  bool interlaced, ffmd;
+};
+
+ScanMode scan_mode() {
+  u64 smode2 = gs_priv_read(GS_SMODE2);
+  ScanMode m;
+  m.interlaced = gs_get(smode2, SMODE2_INT), m.ffmd = gs_get(smode2, SMODE2_FFMD);
+  return m;
+}
+
+// The video line that picture line py shows, as DISPLAY's DY counts them:
+// one of its own in interlaced modes, else one shared by two picture lines.
+s32 video_line(const ScanMode& m, u32 py) {
+  return static_cast<s32>(m.interlaced ? REF_DY + py : REF_DY_NI + py / 2);
+}
+
+// Picture lines first, first + step, ... to the picture's end.
+struct PictureLines {
+  u32 first, step;
+};
+
+// The picture lines that a field (0 even, 1 odd) scans: its own half in
+// interlaced modes, else all, as both fields run over the same video lines.
+PictureLines field_lines(const ScanMode& m, int field) {
+  if (!m.interlaced) return {0, 1};
+  return {static_cast<u32>(field & 1), 2};
+}
+
 // The buffer row circuit c shows on picture line py, or -1.
-s32 buffer_row(const Circuit& c, u32 py, bool interlaced, bool ffmd) {
+s32 buffer_row(const Circuit& c, u32 py, const ScanMode& m) {
   if (!c.on) return -1;
-  s32 line = interlaced ? static_cast<s32>(REF_DY + py) : static_cast<s32>(REF_DY_NI + py / 2);
-  s32 r = line - static_cast<s32>(c.dy);
+  s32 r = video_line(m, py) - static_cast<s32>(c.dy);
   if (r < 0 || r > static_cast<s32>(c.dh)) return -1;
-  if (interlaced && ffmd) r >>= 1;
+  if (m.interlaced && m.ffmd) r >>= 1;
   return static_cast<s32>(c.dby) + r / static_cast<s32>(c.magv);
 }
 
@@ -89,11 +122,11 @@
 }
 
 void compose_line(u32 py, u8* row) {
-  u64 pmode = gs_priv_read(GS_PMODE), smode2 = gs_priv_read(GS_SMODE2), bg = gs_priv_read(GS_BGCOLOR);
-  bool interlaced = gs_get(smode2, SMODE2_INT), ffmd = gs_get(smode2, SMODE2_FFMD);
+  u64 pmode = gs_priv_read(GS_PMODE), bg = gs_priv_read(GS_BGCOLOR);
+  ScanMode mode = scan_mode();
   Circuit c1 = circuit(gs_get(pmode, PMODE_EN1), gs_priv_read(GS_DISPFB1), gs_priv_read(GS_DISPLAY1));
   Circuit c2 = circuit(gs_get(pmode, PMODE_EN2), gs_priv_read(GS_DISPFB2), gs_priv_read(GS_DISPLAY2));
-  s32 r1 = buffer_row(c1, py, interlaced, ffmd), r2 = buffer_row(c2, py, interlaced, ffmd);
+  s32 r1 = buffer_row(c1, py, mode), r2 = buffer_row(c2, py, mode);
   u32 b1 = 0, y1 = 0, b2 = 0, y2 = 0;
   if (r1 >= 0) gs_row(&c1.rows, static_cast<u32>(r1), &b1, &y1);
   if (r2 >= 0) gs_row(&c2.rows, static_cast<u32>(r2), &b2, &y2);
@@ -122,7 +155,8 @@
 // The registers of a picture decoded once, and each circuit's buffer
 // column per picture pixel (-1 outside its rectangle).
 struct Screen {
-  bool interlaced, ffmd, over_bg, fixed_alpha;
+  ScanMode mode;
+  bool over_bg, fixed_alpha;
   u32 alp, bgc;
   Circuit c[2];
   s32 col[2][GS_PICTURE_W];
@@ -131,8 +165,8 @@
 };
 
 void screen_init(Screen* s) {
-  u64 pmode = gs_priv_read(GS_PMODE), smode2 = gs_priv_read(GS_SMODE2), bg = gs_priv_read(GS_BGCOLOR);
-  s->interlaced = gs_get(smode2, SMODE2_INT), s->ffmd = gs_get(smode2, SMODE2_FFMD);
+  u64 pmode = gs_priv_read(GS_PMODE), bg = gs_priv_read(GS_BGCOLOR);
+  s->mode = scan_mode();
   s->c[0] = circuit(gs_get(pmode, PMODE_EN1), gs_priv_read(GS_DISPFB1), gs_priv_read(GS_DISPLAY1));
   s->c[1] = circuit(gs_get(pmode, PMODE_EN2), gs_priv_read(GS_DISPFB2), gs_priv_read(GS_DISPLAY2));
   s->over_bg = gs_get(pmode, PMODE_SLBG), s->fixed_alpha = gs_get(pmode, PMODE_MMOD);
@@ -227,7 +261,7 @@
 // shows the same rows.
 void screen_line(const Screen& s, u32 py, u8* row, s32 last[2], const u8* prev) {
   s32 r[2];
-  for (int k = 0; k < 2; k++) r[k] = buffer_row(s.c[k], py, s.interlaced, s.ffmd);
+  for (int k = 0; k < 2; k++) r[k] = buffer_row(s.c[k], py, s.mode);
   if (prev && r[0] == last[0] && r[1] == last[1]) {
     std::memcpy(row, prev, GS_PICTURE_W * 4);
     return;
@@ -261,17 +295,18 @@
   std::memcpy(row, out, sizeof out);
 }
 
-// Lines py0, py0 + step, ... of the picture into rgba (640 by 448).
-void picture_lines(u8* rgba, u32 py0, u32 step) {
+// The given lines of the picture into rgba (640 by 448); the other lines
+// of rgba are left as they are.
+void picture_lines(u8* rgba, const PictureLines& lines) {
   if (!gs_fast_enabled()) {
-    for (u32 py = py0; py < GS_PICTURE_H; py += step) compose_line(py, rgba + py * GS_PICTURE_W * 4);
+    for (u32 py = lines.first; py < GS_PICTURE_H; py += lines.step) compose_line(py, rgba + py * GS_PICTURE_W * 4);
     return;
   }
   Screen s;
   screen_init(&s);
   s32 last[2] = {-1, -1};
   const u8* prev = nullptr;
-  for (u32 py = py0; py < GS_PICTURE_H; py += step) {
+  for (u32 py = lines.first; py < GS_PICTURE_H; py += lines.step) {
     u8* row = rgba + py * GS_PICTURE_W * 4;
     screen_line(s, py, row, last, prev);
     prev = row;
@@ -280,8 +315,8 @@
 
 } // namespace
 
-void host_gs_display_read(u8* rgba) { picture_lines(rgba, 0, 1); }
-
-void host_gs_scanout(int field) { picture_lines(g_disp.picture, static_cast<u32>(field & 1), 2); }
+void host_gs_display_read(u8* rgba) { picture_lines(rgba, {0, 1}); }
+
+void host_gs_scanout(int field) { picture_lines(g_disp.picture, field_lines(scan_mode(), field)); }
 
 const u8* host_gs_picture() { return g_disp.picture; }
